For any quad with a side along a pixel row or column, the texture clamp test compares texture coordinates only at pixel centres. The random points of such a quad are tested for coverage, but their coordinates are never looked at, although the file's opening comment promises that check for each quad. A piece with wrong coordinates between pixel centres therefore passes. Check those points too, while still accepting the quad's own unclamped coordinates there, since a cut that no pixel centre needs may be left out. Also cover a quad off whole pixels that needs a cut on just one side in each direction.

The opening comment says that at pixel centres and random points of each quad, the interpolated coordinates are those of the fan triangle held to the outer texel centres. CheckPieces does less. When atAnyPoint is false, the condition `near == 0 || !(p.centre || atAnyPoint)` skips every point that is not a pixel centre, before Interpolate or Reference is called. Such a point has by then only been counted as uncovered or as lying inside two pieces.

The flag exists for a good reason. The header says that a cut along a pixel row or column is made only when a pixel centre lies beyond it. If the cut is left out, a point in the outer band keeps the quad's own coordinates, which differ from the held ones. Comparing such a point with the held coordinates alone would report a failure in correct pieces. The mistake is that the present code reacts by giving up the comparison, although only two answers are acceptable there.

Take a quad 8 pixels wide, from x = 5 to x = 13, with s running from 0 to 1 over 16 texels. The lower limit is 0.03125 and the band beyond it is a quarter of a pixel. The first pixel centre, 5.5, has s = 0.0625, so no centre needs the cut. At x = 5.1 the quad's own s is 0.0125 and the held s is 0.03125. If a piece gave 0.02 there, the present loop would reach `continue` and report nothing. With the new condition, 0.02 is more than kCoord away from both values and is counted as a miss, while 0.0125 and 0.03125 both pass.

To make that comparison, Reference has to supply both pairs. Today it interpolates into s and t and then overwrites them with the clamped values, so the unclamped coordinates are lost. I return a small Expected struct holding the fan triangle's own coordinates and the held ones. Computing the unclamped pair separately in CheckPieces would repeat the choice of fan triangle, and the two copies could drift apart.

The tolerance towards unheld coordinates must not reach the strict cases. A pixel centre must still have the held coordinates in every quad, because that is what gets drawn. Random points must also have them when the caller says that no cut may be left out. Only the remaining points, which are skipped today, get the second acceptable answer. I rename the parameter to everyCut, because false no longer means that random points go unchecked; it means that some cuts may be missing.

The choice between held and own is made separately for s and t. A stretched quad can be minified in one direction and magnified in the other, so the cut across t may be made while the one across s is left out. A point near a corner then has a held t and an unheld s, and comparing the pairs as a whole would reject it. Inside the held range both answers are the same number, so the check is as strict there as it is at a pixel centre.

I considered working out for each quad which cuts must exist and demanding exactly that result at every point. That would put the pixel-centre rule into the test a second time, with its own rounding at the limits, and a mistake in it could match the same mistake in the code under test. Accepting either value is weaker: it does not notice a cut made without need, nor a slanted cut missing from a quad that also has an axis-aligned side, unless a pixel centre shows it. I accept that, since the pixel centres are still held strictly.

The comparison keeps its form of a difference greater than kCoord, so the verdict at points that are already compared does not change. The newly checked points get their own Misses counter, because a failure there means something else: the coordinates are neither held nor the quad's own. The message prints the held pair and the pair it was held from, which makes it clear which coordinate went wrong.

I also want a quad in which one cut is needed and the opposite one is not, in both directions. Running x from 5.4 to 13.4 and y from 6.6 to 14.6 does this. The centre at x = 5.5 has s = 0.0125 and must be held to 0.03125, while the right band starts at about 13.15 and contains no centre. In y, the centre at 14.5 lies in the upper band and the lower band is empty. At x = 13.3 the quad's own s is about 0.9875 and the held one is 0.96875, and either is right.

I do not assert a triangle count for this quad, because the sampling and coverage checks already say what matters about it. The opening comment also needs the exception spelled out, since it promises held coordinates at random points without qualification. All the new checks follow from the header's description of the cuts, so they should hold for the program as it stands; running the test still has to confirm it.

@@ -1,7 +1,10 @@
 // The pieces of a textured quad against what GL_CLAMP_TO_EDGE samples, by
 // sampling: at pixel centres and random points of each quad, the
 // coordinates interpolated over the piece holding the point are those of
-// the quad's own fan triangle held to the outer texel centres. Besides,
+// the quad's own fan triangle held to the outer texel centres. Between the
+// pixel centres of a quad with a side along a pixel row or column they may
+// also be the fan triangle's own, not held: a cut that no pixel centre
+// needs is left out there. Besides,
 // the pieces cover the quad once, in its winding, and a quad that samples
 // nothing beyond the held range comes back as its two fan triangles.
 #include <gtest/gtest.h>
@@ -71,17 +74,25 @@
     t = wa * a.t + wb * b.t + wc * c.t;
 }
 
-// What the GL samples at p, a point of q, under GL_CLAMP_TO_EDGE: the
-// coordinates of the fan triangle holding p, held to the outer texel centres.
-void Reference(const Quad& c, double px, double py, double& s, double& t)
+// The coordinates to expect at a point of a quad.
+struct Expected {
+    double s, t;         // the quad's own, as they stay where a cut is left out
+    double heldS, heldT; // what the GL samples under GL_CLAMP_TO_EDGE
+};
+
+// What to expect at p, a point of q: the coordinates of the fan triangle
+// holding p, and the same held to the outer texel centres.
+Expected Reference(const Quad& c, double px, double py)
 {
     const Corner* q = c.q;
+    Expected e;
     if (Depth(q[0], q[1], q[2], px, py) >= Depth(q[0], q[2], q[3], px, py))
-        Interpolate(q[0], q[1], q[2], px, py, s, t);
+        Interpolate(q[0], q[1], q[2], px, py, e.s, e.t);
     else
-        Interpolate(q[0], q[2], q[3], px, py, s, t);
-    s = std::clamp(s, 0.5 / c.tw, 1.0 - 0.5 / c.tw);
-    t = std::clamp(t, 0.5 / c.th, 1.0 - 0.5 / c.th);
+        Interpolate(q[0], q[2], q[3], px, py, e.s, e.t);
+    e.heldS = std::clamp(e.s, 0.5 / c.tw, 1.0 - 0.5 / c.tw);
+    e.heldT = std::clamp(e.t, 0.5 / c.th, 1.0 - 0.5 / c.th);
+    return e;
 }
 
 bool InsideHeldRange(const Quad& c)
@@ -194,10 +205,10 @@
 constexpr double kEdge = 1e-4;     // pixels: a point this close to a side may lie in two pieces
 constexpr double kCoord = 1e-5;    // texture coordinates
 
-// The pieces of c, checked as the file's comment says. `atAnyPoint`: the
-// coordinates must be right at random points too, not at pixel centres
-// alone. Returns the number of triangles.
-int CheckPieces(const Quad& c, bool atAnyPoint)
+// The pieces of c, checked as the file's comment says. `everyCut`: no cut
+// may be left out, so the coordinates must be the held ones at random points
+// too, not at pixel centres alone. Returns the number of triangles.
+int CheckPieces(const Quad& c, bool everyCut)
 {
     SCOPED_TRACE(c.name);
     // Room beyond the promised most, to see that nothing is written there.
@@ -265,7 +276,8 @@
     }
     Misses uncovered("points in no piece"), twice("points inside two pieces"),
         centres("pixel centres with other coordinates than GL_CLAMP_TO_EDGE"),
-        anywhere("points with other coordinates than GL_CLAMP_TO_EDGE");
+        anywhere("points with other coordinates than GL_CLAMP_TO_EDGE"),
+        uncut("points with neither the held coordinates nor the quad's own");
     for (const Point& p : points) {
         int near = 0, inside = 0, best = -1;
         double bestDepth = -INFINITY;
@@ -277,18 +289,25 @@
         }
         if (near == 0) uncovered.Add() << p.x << "," << p.y;
         if (inside > 1) twice.Add() << p.x << "," << p.y << " in " << inside;
-        if (near == 0 || !(p.centre || atAnyPoint)) continue;
-        double s, t, ws, wt;
+        if (near == 0) continue;
+        double s, t;
         Interpolate(out[3 * best], out[3 * best + 1], out[3 * best + 2], p.x, p.y, s, t);
-        Reference(c, p.x, p.y, ws, wt);
-        if (std::fabs(s - ws) > kCoord || std::fabs(t - wt) > kCoord)
-            (p.centre ? centres : anywhere).Add()
-                << p.x << "," << p.y << ": " << s << "," << t << " want " << ws << "," << wt;
+        const Expected want = Reference(c, p.x, p.y);
+        // The cuts across s and across t are left out independently.
+        const bool mustHold = p.centre || everyCut;
+        const auto wrong = [mustHold](double got, double held, double own) {
+            return std::fabs(got - held) > kCoord && (mustHold || std::fabs(got - own) > kCoord);
+        };
+        if (wrong(s, want.heldS, want.s) || wrong(t, want.heldT, want.t))
+            (p.centre ? centres : everyCut ? anywhere : uncut).Add()
+                << p.x << "," << p.y << ": " << s << "," << t << " want " << want.heldS << "," << want.heldT
+                << " held from " << want.s << "," << want.t;
     }
     uncovered.Check();
     twice.Check();
     centres.Check();
     anywhere.Check();
+    uncut.Check();
     return n;
 }
 
@@ -315,6 +334,10 @@
         for (const double degrees : {0.0, 2.0, 7.0, 30.0, 45.0, 90.0, 135.0, 180.0, -37.0, 300.5})
             for (const float scale : {1.0f, 2.5f, 0.4f, -1.0f, 6.0f})
                 v.push_back(RotoZoomTile(tile, 20, 20, degrees, scale));
+    // Off whole pixels: a pixel centre lies beyond the held range at the
+    // least x and the greatest y, none at the sides opposite.
+    v.push_back({"centres beyond two of four sides",
+                 {{5.4f, 14.6f, 0, 0}, {13.4f, 14.6f, 1, 0}, {13.4f, 6.6f, 1, 1}, {5.4f, 6.6f, 0, 1}}, 16, 16});
     // Parallelograms and quads of other shapes.
     const float lo = 0.5f / 16;
     v.push_back({"slanted parallelogram", {{10, 0, 0, 0}, {20, 10, 1, 0}, {10, 20, 1, 1}, {0, 10, 0, 1}}, 16, 16});
